The ND page steps read their flags out of raw byte copies whose sizes are set apart from the record layouts, and they read ROSE VOR blocks through the ROSE ILS layout. If a copy gets too short, or a flag moves out of it or grows wider than a byte, the code can still compile and silently return a wrong byte. The existing layout checks do not cover field types, and they fail without any explanation. We want such mismatches to stop the build with a message that says what disagrees. Results at run time must stay as they are.

The five flag functions, MapAvailable, ShowTru, TcasFlag, TerrainRed and TerrainAmber, all work the same way. Each takes the offset of a field in a host record and uses it as an index into a byte array of HsiSharedState. For CommonFlags the index is the offset less kFlagsFirst, because that copy begins at TimeText, +120 of the common record. For CommonTcas and CommonEgpws the offset is the index itself. Nothing in these lines compares an index with the length of the array it goes into.

That matters because the two sides are maintained separately. The records are structs with named fields, while HsiSharedState gives the array lengths as plain numbers: 19, 68 and 44. The record header does pin some offsets, among them MapAvailable at 137 and TruNavaidMagenta at 138, but that says nothing about how many bytes the copy holds. A change on either side can therefore leave this code reading the wrong place.

There are three ways for a read to go wrong. The field can lie behind the end of the copy, so the read takes a byte that does not belong to the array. The field can lie before kFlagsFirst, and then the size_t subtraction wraps round to a huge index. Or the field can become wider than one byte, in which case the function returns part of it. A compiler may warn about a constant subscript out of bounds, but that depends on its settings, and the third case is ordinary valid code.

FillRoseGeometry has a related weakness. It reads a ROSE VOR block through NdRoseIlsLayout, and three static_asserts check that Range, PresentLatitude and PresentLongitude have equal offsets in both layouts. They do not check the types. If one layout made PresentLatitude an integer and kept it at +84, the checks would pass and the VOR position would be nonsense. The asserts also have no message, so whoever trips one gets a bare offsetof comparison and has to work out why it matters here.

All of these facts are known at compile time, so the build is the right place to report them. A run-time bounds check in the flag functions would need a value to return on failure, and 0 is already a legitimate answer: on the PLAN page, TerrainRed and TerrainAmber both at 0 mean that there is no terrain notice. A fallback would hide the mistake behind a believable value, and it would test on every call something that cannot change while the program runs.

I put the read into one small function template, CopiedFlag. Its template arguments are the field's offset, the field's size and the offset at which the copy begins, and it deduces the length of the copy from the array reference. Since the length comes from the array actually passed, it cannot disagree with the array being read. Loose asserts beside each of the five reads would also work, but each would repeat the array and the field, and a later flag could easily be written without them.

The order of the checks inside the template needs some care. If Field is below First, Field - First wraps, and a plain test against CopySize would fail as well and claim that the flag lies behind the end. I therefore let the upper check pass when Field < First, so that only the message about the start of the copy appears. The width check is independent of both, because a field can be in range and still be too wide.

The TCAS and terrain copies are meant to hold their whole records, so I also compare their sizes with NdTcasPart and EgpwsInputRecord at namespace scope. This catches a record that grows while its copy does not, even if the flags read here still happen to fall inside. CommonFlags is only a section of NdCommonBlock, so equality would be wrong for it. What must hold there is that the section ends within the record: 120 + 19 is 139, and the record has 140 bytes.

Take ShowTru as an example. TruNavaidMagenta is at +138, so the index is 138 - 120 = 18, the last byte of the 19-byte copy. Suppose somebody shortens the copy to 18 bytes. The present line still asks for byte 18, one past the end, and the magenta bearing pointers on the rose pages would follow an unrelated byte. With CopiedFlag, 18 < 18 is false, and the build stops with the message that the flag lies behind the last byte copied.

With today's layouts every check holds and the same bytes are read as before. MapAvailable reads byte 17 and ShowTru byte 18 of CommonFlags, TcasFlag reads byte 6 of CommonTcas, and the terrain functions read bytes 18 and 19 of CommonEgpws. TcasFlag still compares with 0, and the terrain bytes are still returned as copied, so a warning byte of 2 comes back as 2. The callers in the pages need no change.

In FillRoseGeometry I keep the three offset checks, give each a message, and put a type check with std::is_same_v beside them, which needs the type_traits header. Each message names the field and both layouts, so the reader knows which two structs to compare. The comment above the checks has to mention the types too. I considered reading each layout through its own union member, but the function would then need to know the ND mode, and the shared offsets are evidently intended.

An ordinary test cannot observe a failing static_assert, so the conditions are covered by the build itself. What a test can usefully pin down is the mapping: put a different value in each of the five bytes named above, with neighbouring bytes different again, and check what each function returns. That guards against a wrong First or a swapped field in a CopiedFlag call, which could satisfy every compile-time check and still read the wrong flag.

@@ -10,11 +10,37 @@
 #include "nd/StandardHsi.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 // The copy of the flags begins at +120 of the common record, those of the TCAS part and of the
 // terrain inputs at the start of their records.
 constexpr size_t kFlagsFirst = offsetof(NdCommonBlock, TimeText);
+
+// HsiSharedState gives the sizes of its copies as plain numbers, apart from the records they are
+// taken from. The TCAS part and the terrain inputs are copied whole, so their sizes must agree;
+// the flags are a section of the common record and must end within it.
+static_assert(sizeof(HsiSharedState::CommonTcas) == sizeof(NdTcasPart),
+              "HsiSharedState::CommonTcas and NdTcasPart differ in size, but the copy has to hold the whole part");
+static_assert(sizeof(HsiSharedState::CommonEgpws) == sizeof(EgpwsInputRecord),
+              "HsiSharedState::CommonEgpws and EgpwsInputRecord differ in size, but the copy has to hold the "
+              "whole record");
+static_assert(kFlagsFirst + sizeof(HsiSharedState::CommonFlags) <= sizeof(NdCommonBlock),
+              "HsiSharedState::CommonFlags, which begins at TimeText, runs past the end of NdCommonBlock");
+
+// One flag out of a copy in HsiSharedState. Field and FieldSize are the flag's offset and size in
+// its record, First is the offset in that record at which the copy begins. A flag that the copy
+// does not hold, or that is wider than the one byte read here, stops the build with the reason.
+template <size_t Field, size_t FieldSize, size_t First, size_t CopySize>
+uint8_t CopiedFlag(const uint8_t (&copy)[CopySize])
+{
+    static_assert(FieldSize == 1, "the flag is wider than one byte, but only one byte of it would be read");
+    static_assert(Field >= First, "the flag lies before the first byte that HsiSharedState copies");
+    // Below First the subtraction wraps round; the check above alone reports that case.
+    static_assert(Field < First || Field - First < CopySize,
+                  "the flag lies behind the last byte that HsiSharedState copies");
+    return copy[Field - First];
+}
 
 const HsiSharedState& Shared()
 {
@@ -83,10 +109,22 @@
                                    int32_t radius, BaseDisplay* surface)
 {
     // A ROSE VOR block is read through the ILS layout below. These checks stop the build if the
-    // three fields used ever move apart in the two layouts.
-    static_assert(offsetof(NdRoseVorLayout, Range) == offsetof(NdRoseIlsLayout, Range));
-    static_assert(offsetof(NdRoseVorLayout, PresentLatitude) == offsetof(NdRoseIlsLayout, PresentLatitude));
-    static_assert(offsetof(NdRoseVorLayout, PresentLongitude) == offsetof(NdRoseIlsLayout, PresentLongitude));
+    // three fields used ever move apart in the two layouts, or if one of them changes its type in
+    // one layout only, which would leave the offsets equal and the value misread.
+    static_assert(offsetof(NdRoseVorLayout, Range) == offsetof(NdRoseIlsLayout, Range),
+                  "Range has different offsets in NdRoseVorLayout and NdRoseIlsLayout");
+    static_assert(offsetof(NdRoseVorLayout, PresentLatitude) == offsetof(NdRoseIlsLayout, PresentLatitude),
+                  "PresentLatitude has different offsets in NdRoseVorLayout and NdRoseIlsLayout");
+    static_assert(offsetof(NdRoseVorLayout, PresentLongitude) == offsetof(NdRoseIlsLayout, PresentLongitude),
+                  "PresentLongitude has different offsets in NdRoseVorLayout and NdRoseIlsLayout");
+    static_assert(std::is_same_v<decltype(NdRoseVorLayout::Range), decltype(NdRoseIlsLayout::Range)>,
+                  "Range has different types in NdRoseVorLayout and NdRoseIlsLayout");
+    static_assert(std::is_same_v<decltype(NdRoseVorLayout::PresentLatitude),
+                                 decltype(NdRoseIlsLayout::PresentLatitude)>,
+                  "PresentLatitude has different types in NdRoseVorLayout and NdRoseIlsLayout");
+    static_assert(std::is_same_v<decltype(NdRoseVorLayout::PresentLongitude),
+                                 decltype(NdRoseIlsLayout::PresentLongitude)>,
+                  "PresentLongitude has different types in NdRoseVorLayout and NdRoseIlsLayout");
     const NdRoseIlsLayout& rose = block.Modes.RoseIls;
     record.Airports = record.Waypoints = record.Vors = record.Ndbs = record.Constraints = 0;
     record.CentreX = centreX;
@@ -105,29 +143,33 @@
 {
     // The copy starts part way into the common record, so the start is taken off the field's
     // offset: map available at +137 with a copy from +120 is byte 17.
-    return Shared().CommonFlags[offsetof(NdCommonBlock, MapAvailable) - kFlagsFirst];
+    return CopiedFlag<offsetof(NdCommonBlock, MapAvailable), sizeof(NdCommonBlock::MapAvailable), kFlagsFirst>(
+        Shared().CommonFlags);
 }
 
 uint8_t NdPageSteps::ShowTru()
 {
-    return Shared().CommonFlags[offsetof(NdCommonBlock, TruNavaidMagenta) - kFlagsFirst];
+    return CopiedFlag<offsetof(NdCommonBlock, TruNavaidMagenta), sizeof(NdCommonBlock::TruNavaidMagenta), kFlagsFirst>(
+        Shared().CommonFlags);
 }
 
 bool NdPageSteps::TcasFlag()
 {
     // This copy begins at the start of its record, so the field's offset is the index as it
     // stands; the same holds for the terrain flags below.
-    return Shared().CommonTcas[offsetof(NdTcasPart, TcasFlag)] != 0;
+    return CopiedFlag<offsetof(NdTcasPart, TcasFlag), sizeof(NdTcasPart::TcasFlag), 0>(Shared().CommonTcas) != 0;
 }
 
 uint8_t NdPageSteps::TerrainRed()
 {
     // The warning byte drives red and the caution byte, in TerrainAmber, amber; both are returned
     // as copied, not reduced to 0 or 1.
-    return Shared().CommonEgpws[offsetof(EgpwsInputRecord, Warning)];
+    return CopiedFlag<offsetof(EgpwsInputRecord, Warning), sizeof(EgpwsInputRecord::Warning), 0>(
+        Shared().CommonEgpws);
 }
 
 uint8_t NdPageSteps::TerrainAmber()
 {
-    return Shared().CommonEgpws[offsetof(EgpwsInputRecord, Caution)];
+    return CopiedFlag<offsetof(EgpwsInputRecord, Caution), sizeof(EgpwsInputRecord::Caution), 0>(
+        Shared().CommonEgpws);
 }
